The extraction tests can make a progress handler answer only from its first report, and the small-tree progress tests run only on the default number of writing threads. Stopping an extraction part-way, after a real file has been handed over, is therefore untested, as is a handler that answers true. I want tests that stop at any chosen report and run on one and on several threads. They should check which reports arrive, on which thread, and what is left on disk. Users cancel in the middle, so this matters.

The `Extract` helper attaches a handler that records the percentage and the path of each report and then returns `handler_answer`. That parameter is a single `std::optional<bool>`, so the handler gives the same answer to every report. If a test passes false, the unit hears false at report 0 and stops there. The helper has no way to say "go on twice, then stop".

That limits what `AHandlerReturningFalseStopsAfterTheCurrentEntry` can show. The first entry of `SmallTree` is the folder `QX/`, so the run stops before any file is handed to a writer. The test expects the percentages to be just 0 and `deflated.txt` to be absent. It is a good check, but it says nothing about a stop that falls on a file.

Stopping on a file is the harder case. `ZipUnit` documents that the progress event is raised on the calling thread as each entry is handed to the threads that write the files. With several threads, the handler may therefore answer false while the entry it was told about is still being written. The header also says the result is the same whatever the thread count, so that file has to be complete by the time `ExtractArchive` returns.

The helper also never calls `SetWorkerThreads`, so the tests that go through it run on the default of one thread per core, up to four. On a single-core machine, that would exercise only one thread. A promise about several threads needs a test that asks for them by number.

I replace the last parameter of `Extract` with a small `RunOptions` struct. It holds the thread count, the answer, and the report from which that answer is given. The defaults are 0 threads, no answer and report 0, which is how a call without the argument behaves today, so calls that pass three arguments need no change. The one call that passes false now passes `RunOptions{0, false}`.

I considered adding two more default parameters instead. A call would then end in something like `dest, false, 4, 2`, where the last two numbers are easy to swap. I also considered letting each test pass its own handler, but every such handler would have to repeat the recording code. A struct keeps the recording in one place and names each choice.

The handler works out the number of the current report from `outcome.percents.size()` before it appends. If that number is below `answer_from`, it returns `std::nullopt`; otherwise it returns the chosen answer. Take `SmallTree` with a stop wanted at report 2. Today a false answer can only produce the percentages 0. With `RunOptions{1, false, 2}`, the first two reports get no answer, the third gets false, and the percentages are 0, 20 and 40.

`Outcome` also gains what the unit exposes during a report: `CurrentIndex`, `TotalCount`, and whether the handler ran on the thread that called `ExtractArchive`. The percentage test now runs with 0, 1 and 4 threads and expects indices 0 to 4 and a total of 5 for the five entry reports. I leave the index and total of the final report unchecked, because the header does not say what they hold there. The percentage check becomes an assertion, since the checks after it index into the recorded vectors.

The main new test stops `SmallTree` at each of its six reports, with one thread and with four. For a stop at report r, it expects the first r + 1 percentages, the outputs of entries 0 to r on disk, and none of the later ones. At report 1 that means 0 and 20, with `QX` and `deflated.txt` present and `stored.txt` absent. The test also reads `deflated.txt` back, because an existence check alone would accept a half-written file.

The last two stops in that test are boundary cases. A false answer at report 4 comes after the last entry, so the final 100 should probably not follow, just as it does not follow a stop at report 0. A false answer at report 5 is given to the final report itself, when nothing is left to stop, so the result is still `kExtracted` and every output is there.

A handler that answers true gets its own short test. The header says that only false stops the work, so true must bring all six reports and the whole tree. Code that tested whether an answer was present, rather than what it was, would wrongly stop here, and neither the existing false test nor the silent handler would notice.

A stop must also keep later entries from affecting the result. I build an archive of `good.txt`, a `bad.txt` with a wrong CRC-32, and `after.txt`. When the run is stopped at report 0, it gives `kExtracted` and leaves only `good.txt`. The same archive without a stop gives `kFailed`, which shows that the damage is real and that the stop is what avoids it.

For larger data I use `ManyKindsTree` and stop at `QX/DATA/f19.bin` and at `Trade/large.bin`. The second is the more demanding case: it is too large for one view and is inflated in pieces, so it is the file most likely to be still in progress when the handler answers. The test compares the percentages and the whole `Snapshot` of a run on one thread with those of a run on four.

Equality alone would also hold if both runs lost the same file. The test therefore expects the tree to have exactly report + 1 items, since each entry there makes one folder or file, and the stopped file to have its full size. For `f19.bin`, which is entry 22, that is 23 items. I make no check on timing or on whether the large file really was unfinished when the handler answered, because that depends on the machine. The checks hold in either case.

@@ -1,7 +1,7 @@
 // ExtractArchive on hand-built archives: argument checks and the archive
-// test, stored and deflated entries, attributes and times, progress,
-// unsafe names, damaged data, files replaced or held open. Each test works
-// in its own folder on the sandbox's drive D:.
+// test, stored and deflated entries, attributes and times, progress and
+// stopping part-way, unsafe names, damaged data, files replaced or held
+// open. Each test works in its own folder on the sandbox's drive D:.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,20 +122,37 @@
     int result = 0;
     std::vector<int> percents;
     std::vector<std::string> paths;
+    std::vector<int> indices, totals;  // CurrentIndex and TotalCount at each report
+    bool on_calling_thread = true;     // no report came on another thread
+};
+
+// How Extract runs the unit. The defaults are the unit's own choice of
+// threads and a handler that answers nothing.
+struct RunOptions {
+    int threads = 0;                            // as SetWorkerThreads takes it
+    std::optional<bool> answer = std::nullopt;  // what the handler returns ...
+    std::size_t answer_from = 0;                // ... from this report on, the first being 0
 };
 
 // Writes the archive next to the destination and extracts it, recording
 // every progress report.
 Outcome Extract(const std::string& work, const Bytes& archive, const std::string& destination,
-                std::optional<bool> handler_answer = std::nullopt) {
+                const RunOptions& options = {}) {
     const std::string zip = work + "\\archive.zip";
     WriteBytes(zip, archive);
     ZipUnit unit;
+    unit.SetWorkerThreads(options.threads);
+    const DWORD caller = GetCurrentThreadId();
     Outcome outcome;
     unit.SetProgressHandler([&](int percent) -> std::optional<bool> {
+        const std::size_t report = outcome.percents.size();
         outcome.percents.push_back(percent);
         outcome.paths.push_back(unit.CurrentPath());
-        return handler_answer;
+        outcome.indices.push_back(unit.CurrentIndex());
+        outcome.totals.push_back(unit.TotalCount());
+        if (GetCurrentThreadId() != caller) outcome.on_calling_thread = false;
+        if (report < options.answer_from) return std::nullopt;
+        return options.answer;
     });
     outcome.result = unit.ExtractArchive(zip, destination);
     return outcome;
@@ -233,21 +250,65 @@
 TEST(ExtractArchive, ReportsTruncatedPercentagesThenOneHundred) {
     const std::string work = Workspace();
     const std::string dest = work + "\\dest";
-    const Outcome run = Extract(work, BuildZip(SmallTree()), dest);
-    ASSERT_EQ(run.result, ZipUnit::kExtracted);
-    EXPECT_EQ(run.percents, (std::vector<int>{0, 20, 40, 60, 80, 100}));
-    EXPECT_EQ(run.paths[1], dest + "\\QX\\deflated.txt");
-    EXPECT_EQ(run.paths[3], dest + "\\QX\\USERS\\");
+    for (int threads : {0, 1, 4}) {
+        const Outcome run = Extract(work, BuildZip(SmallTree()), dest, RunOptions{threads});
+        ASSERT_EQ(run.result, ZipUnit::kExtracted) << threads;
+        ASSERT_EQ(run.percents, (std::vector<int>{0, 20, 40, 60, 80, 100})) << threads;
+        EXPECT_EQ(run.paths[1], dest + "\\QX\\deflated.txt") << threads;
+        EXPECT_EQ(run.paths[3], dest + "\\QX\\USERS\\") << threads;
+        // The five entry reports; the final one belongs to no entry.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(run.indices[i], i) << threads;
+            EXPECT_EQ(run.totals[i], 5) << threads;
+        }
+        EXPECT_TRUE(run.on_calling_thread) << threads;
+        RemoveTree(dest);
+    }
 }
 
 TEST(ExtractArchive, AHandlerReturningFalseStopsAfterTheCurrentEntry) {
     const std::string work = Workspace();
     const std::string dest = work + "\\dest";
-    const Outcome run = Extract(work, BuildZip(SmallTree()), dest, false);
+    const Outcome run = Extract(work, BuildZip(SmallTree()), dest, RunOptions{0, false});
     EXPECT_EQ(run.result, ZipUnit::kExtracted);
     EXPECT_EQ(run.percents, std::vector<int>{0}) << "no further entry and no final report";
     EXPECT_TRUE(Exists(dest + "\\QX"));
     EXPECT_FALSE(Exists(dest + "\\QX\\deflated.txt"));
+}
+
+TEST(ExtractArchive, AFalseAnswerStopsAfterTheReportItIsGivenTo) {
+    const std::string work = Workspace();
+    const std::string dest = work + "\\dest";
+    const Bytes archive = BuildZip(SmallTree());
+    const std::vector<int> percents = {0, 20, 40, 60, 80, 100};
+    // What each entry leaves, in archive order.
+    const std::vector<std::string> outputs = {"\\QX", "\\QX\\deflated.txt", "\\QX\\stored.txt",
+                                              "\\QX\\USERS", "\\QX\\USERS\\empty.bin"};
+    for (int threads : {1, 4}) {
+        for (std::size_t report = 0; report < percents.size(); ++report) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stopped at report " +
+                         std::to_string(report));
+            const Outcome run = Extract(work, archive, dest, RunOptions{threads, false, report});
+            EXPECT_EQ(run.result, ZipUnit::kExtracted);
+            EXPECT_EQ(run.percents,
+                      std::vector<int>(percents.begin(), percents.begin() + report + 1));
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                EXPECT_EQ(Exists(dest + outputs[i]), i <= report) << outputs[i];
+            if (report >= 1) {
+                EXPECT_EQ(ReadText(dest + outputs[1]), std::string(50000, 'q') + "end");
+            }
+            RemoveTree(dest);
+        }
+    }
+}
+
+TEST(ExtractArchive, AHandlerReturningTrueGoesOnToTheEnd) {
+    const std::string work = Workspace();
+    const std::string dest = work + "\\dest";
+    const Outcome run = Extract(work, BuildZip(SmallTree()), dest, RunOptions{0, true});
+    EXPECT_EQ(run.result, ZipUnit::kExtracted);
+    EXPECT_EQ(run.percents, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    EXPECT_TRUE(Exists(dest + "\\QX\\USERS\\empty.bin"));
 }
 
 TEST(ExtractArchive, AnArchiveWithNoEntriesReportsOnlyTheFinalHundred) {
@@ -582,6 +643,25 @@
     }
 }
 
+TEST(ExtractArchive, AStopBeforeADamagedEntrySucceedsWithoutReachingIt) {
+    const std::string work = Workspace();
+    const std::string dest = work + "\\dest";
+    FixtureEntry bad = FixtureEntry::File("bad.txt", "bad");
+    bad.crc = 0x12345678;
+    const Bytes archive = BuildZip(
+        {FixtureEntry::File("good.txt", "good"), bad, FixtureEntry::File("after.txt", "after")});
+    for (int threads : {1, 4}) {
+        const Outcome stopped = Extract(work, archive, dest, RunOptions{threads, false});
+        EXPECT_EQ(stopped.result, ZipUnit::kExtracted) << threads;
+        EXPECT_EQ(Names(dest), std::vector<std::string>{"good.txt"}) << threads;
+        EXPECT_EQ(ReadText(dest + "\\good.txt"), "good") << threads;
+        RemoveTree(dest);
+        EXPECT_EQ(Extract(work, archive, dest, RunOptions{threads}).result, ZipUnit::kFailed)
+            << threads;
+        RemoveTree(dest);
+    }
+}
+
 // --- Files in use ---------------------------------------------------------
 
 TEST(ExtractArchive, AFileHeldOpenByAnotherProcessFailsAndKeepsEarlierFiles) {
@@ -753,6 +833,36 @@
         }
         EXPECT_EQ(Snapshot(dest), expected) << threads << " threads";
         RemoveTree(dest);
+    }
+}
+
+// A run stopped at a file leaves that file whole and nothing after it,
+// even when another thread may still be writing it as the handler answers.
+TEST(ExtractArchive, AStoppedRunLeavesWhatOneThreadLeaves) {
+    const std::string work = Workspace();
+    const std::vector<FixtureEntry> tree = ManyKindsTree();
+    const Bytes archive = BuildZip(tree);
+    for (std::string name : {"QX/DATA/f19.bin", "Trade/large.bin"}) {
+        SCOPED_TRACE(name);
+        std::size_t report = 0;
+        while (report < tree.size() && tree[report].name != name) ++report;
+        ASSERT_LT(report, tree.size());
+        const Outcome one =
+            Extract(work, archive, work + "\\single", RunOptions{1, false, report});
+        const Outcome several =
+            Extract(work, archive, work + "\\several", RunOptions{4, false, report});
+        ASSERT_EQ(one.result, ZipUnit::kExtracted);
+        ASSERT_EQ(several.result, ZipUnit::kExtracted);
+        EXPECT_EQ(one.percents.size(), report + 1);
+        EXPECT_EQ(several.percents, one.percents);
+        EXPECT_TRUE(several.on_calling_thread);
+        const TreeMap expected = Snapshot(work + "\\single");
+        EXPECT_EQ(expected.size(), report + 1) << "one folder or file for each entry";
+        std::replace(name.begin(), name.end(), '/', '\\');
+        EXPECT_EQ(expected.at("\\" + name).size, tree[report].data.size());
+        EXPECT_EQ(Snapshot(work + "\\several"), expected);
+        RemoveTree(work + "\\single");
+        RemoveTree(work + "\\several");
     }
 }
 
